The description field's tests exercise typing, but they do not check pasting, loading a stored description, or where the cursor ends up after a refused character. A regression there could silently lose pasted text or alter bytes that a record already holds. Please cover these cases: a paste containing characters the record cannot store, a paste over a selection that is too long for the room, and typing inside a loaded description that holds control characters. Also pin down that unstorable characters do not use up room, and that the cursor ends after the text that was kept.

The present test of a full field puts the cursor at 10, types "z" and checks that the text is unchanged. That proves the character is refused, but not that the cursor stays where the user left it. If the field restored the text and moved the cursor to the end, the text check would still pass, and only the Backspace that follows would act in the wrong place. An expectation of 10 right after the "z" closes that gap.

The larger need is input that arrives in one piece. A typed character is either accepted or refused, but a paste can be partly accepted, so the field has to separate good characters from bad ones and then cut the rest to length. The declaration of DescriptionEdit promises this: pasted text keeps what fits, and Filtered moves its cursor argument to the end of what was kept. LoadText promises to show a stored description exactly as it is. I want each promise stated as a check.

For pasting I add a small Paste helper to the fixture, which sets the application clipboard and calls paste() on the widget. I could call insert() directly instead, but paste() is what a user triggers, and the test program runs on the offscreen platform, where the clipboard should be internal to the process. The helper costs one include, QClipboard.

The first paste example starts from "[]" with the cursor at 1. The clipboard holds "b", a Japanese character, the euro sign, a tab and "z". The expected text is "[b€z]", with the cursor at 4, because three characters are kept after the opening bracket. The present lines have nothing to say about this input. The brackets make it obvious that the text on both sides of the insertion survives.

The second paste example replaces a selection in a full field. Fifty "a" characters are loaded, three of them are selected from position 10, and "bcdef" is pasted. Removing the selection leaves 47 characters, so there is room for three: the result is ten "a", then "bcd", then 37 "a", with the cursor at 13. This matters because code that measured the room from the text before the paste would find none and drop everything.

Loaded text needs a different check, since a stored description may contain bytes that the field refuses from the keyboard. I load "a", a tab, byte 0x81, "b" and byte 0x7f, and expect Bytes() to return exactly those. Then I type an unstorable letter, "x" and a tab at position 3. Only the "x" may go in, and the old tab and control bytes must stay. A Backspace then has to give back the stored bytes. I set the cursor explicitly, because where LoadText leaves it is not something this test should depend on.

The order of filtering and cutting is easiest to test on Filtered itself, which is static and needs no widget. With 48 characters before the insertion, the inserted text is a Japanese character, a tab and "bcd", and the cursor starts at 53. The right answer keeps "bc" and puts the cursor at 50. Cutting to two characters first would leave only the two unstorable ones, and then nothing. Two more cases cover insertions from which nothing is kept: "x" at the start of a full text, and one unstorable character between brackets. The cursor must return to 0 and 1 respectively.

I keep these cases within what the declared behaviour settles. A paste over a selection in which no character can be stored is left out, because the declarations do not clearly say whether the selected text should come back. The string literals also need some care: a hexadecimal escape takes every hex digit that follows it, so byte 0x81 has to end its literal before the "b".

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -36,6 +37,12 @@
     }
   }
 
+  // Unlike typing, a paste hands the field all its characters in one edit.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit_->paste();
+  }
+
   std::unique_ptr<DescriptionEdit> edit_;
 };
 
@@ -48,10 +55,49 @@
   EXPECT_EQ(edit_->text(), start + QLatin1Char('b'));
   edit_->setCursorPosition(10);
   Type(QStringLiteral("z"));
+  EXPECT_EQ(edit_->cursorPosition(), 10);
   EXPECT_EQ(edit_->text(), start + QLatin1Char('b'));
   // Deleting from a full field is never refused.
   QTest::keyClick(edit_.get(), Qt::Key_Backspace);
   EXPECT_EQ(edit_->text().size(), 49);
+}
+
+TEST_F(DescriptionEditTest, APasteKeepsWhatCanBeStoredAndWhatFits) {
+  edit_->LoadText(QStringLiteral("[]"));
+  edit_->setCursorPosition(1);
+  Paste(QString::fromUtf8("b\u65e5\u20ac\tz"));
+  EXPECT_EQ(edit_->text(), QString::fromUtf8("[b\u20acz]"));
+  EXPECT_EQ(edit_->cursorPosition(), 4);
+  // The characters that a paste replaces make room for it.
+  edit_->LoadText(Repeat('a', 50));
+  edit_->setSelection(10, 3);
+  Paste(QStringLiteral("bcdef"));
+  EXPECT_EQ(edit_->text(), Repeat('a', 10) + QStringLiteral("bcd") + Repeat('a', 37));
+  EXPECT_EQ(edit_->cursorPosition(), 13);
+}
+
+// A stored description may hold what the field refuses; an edit beside it leaves it alone.
+TEST_F(DescriptionEditTest, LoadedBytesSurviveEditing) {
+  const std::string stored = "a\t\x81" "b\x7f";
+  edit_->LoadText(FromCp1252(stored));
+  EXPECT_EQ(edit_->Bytes(), stored);
+  edit_->setCursorPosition(3);
+  Type(QString::fromUtf8("\u0100x\t"));
+  EXPECT_EQ(edit_->Bytes(), "a\t\x81" "xb\x7f");
+  QTest::keyClick(edit_.get(), Qt::Key_Backspace);
+  EXPECT_EQ(edit_->Bytes(), stored);
+}
+
+TEST(DescriptionFilter, UnstorableCharactersTakeNoRoomAndTheCursorEndsAfterWhatWasKept) {
+  struct Case { QString before, after; int cursor; QString kept; int end; };
+  const QString most = Repeat('a', 48), full = Repeat('a', 50), pair = QStringLiteral("[]");
+  for (const Case& c : {Case{most, most + QString::fromUtf8("\u65e5\tbcd"), 53, most + QStringLiteral("bc"), 50},
+                        Case{full, QStringLiteral("x") + full, 1, full, 0},
+                        Case{pair, QString::fromUtf8("[\u65e5]"), 2, pair, 1}}) {
+    int cursor = c.cursor;
+    EXPECT_EQ(DescriptionEdit::Filtered(c.before, c.after, cursor), c.kept);
+    EXPECT_EQ(cursor, c.end);
+  }
 }
 
 TEST(QtText, EveryByteSurvivesTheRoundTripAndOtherCharactersAreRefusedNotReplaced) {
